The desk order tests check locks mainly by counting rows. A count of one looks the same whether the original holder kept the lock or another desk of the same user name replaced it. Please have the lock tests confirm who holds the order after a refused open, both for rows of the administration and for those of the order desk, and also when two desks share a user name. Opening a stored order that someone else holds also needs cover: the order on screen must stay locked until the next one is really taken. Existing checks must stay.

The fixture reads the lock table through `locks()`, which runs a `select count(*)` on `APC_Tabel` for one record and restricts it to rows whose table column is 'VonuOrder'. The answer is a number. It says that some order desk row exists for the order, but not which user or which running program put it there. For a suite about desks competing for one lock, the holder is the more important fact.

The weakness matters most where two sessions share a user name. In the test with order 21, both desks run as Balie1, and `theirs` is supposed to keep its row while `mine` opens 22, releases its locks and a third session comes and goes. Suppose a faulty lock routine deleted the row for 21 and inserted a new one for `mine`. Then `locks("21")` would still return 1, and even a check on the user name would still find Balie1.

What separates two programs of one user is the lock owner that `DbSession` keeps for that purpose, and the `Sessie` column is probably where it is stored. I therefore want a second helper in the fixture that returns the rows themselves as text: user, table and `Sessie`. The base fixture already offers `rows()`, which joins the columns of each row with a vertical bar and writes "null" for a NULL, so the helper is one query on top of it.

I do not want to compare `Sessie` with `lockOwner()` directly. The header says that the owner tells programs apart, but it does not promise the exact text stored in the table, and a test should not rest on my guess. Reading the row before a step and comparing it afterwards avoids the question. The test then states that the row is unchanged, whatever format the value has.

The helper deliberately has no filter on the table column. `locks()` leaves out rows marked 'Order', which belong to the administration, and its callers rely on that, so I leave it alone. The new helper has to show both kinds, because an order held by the administration must survive a refused open just as well. I trim the two name columns in the statement, since I have not checked whether the columns are blank-padded, and I sort the rows so that the comparison has a fixed order.

The test with orders 11, 12 and 13 is the simplest place to apply this. At present it checks that `lockForOpen` answers `InUse` and that the two lines name the holder, but inside that loop it does not look at the lock table afterwards. For order 13 the lines end in "Balie8 in MorvekVonu.exe.", and that check would pass even if the call then removed the row of Balie8.

With the row read first, the same case also requires `holders("13")` to give the same single text before and after the refusal, probably "Balie8|VonuOrder|null", because the insert gives no `Sessie`. Order 11 gives a text beginning with "Balie7|Order|", which `locks()` would have left out. I assert that exactly one row exists beforehand, because comparing two empty lists would prove nothing.

In the shared-name test I also want a step that is absent between the lock on 22 and the release: `mine` tries to open 21 itself. `lockOrder` documents that a row of the same user counts as in use as well, so the answer has to be `InUse` with "Balie1 in MorvekVonu.exe." as the second line. Afterwards both rows must be as they were, 21 for the other desk and 22 for this one.

The row for 21 is compared once more after `third->close()`. By then this desk has released its locks, and the third session has been started and closed under the same user name. One comparison at that point covers all of these steps together, because a row that was replaced in any of them would carry a different owner. The existing counts stay in between, so a row that disappears is still reported close to the step that lost it.

In the race for order 32, only the first line of the answer is compared, the one with the order number. The second line tells the user whom to ask, and here it can only be right if the holder is read again after the rival's commit. I therefore expect "Balie2 in MorvekVonu.exe." and a remaining row that begins with "Balie2|VonuOrder|". I compare only the beginning, since the rest depends on the column's default, which I have not checked.

The larger gap is `openOrder`. The opening test covers a free order and a document without a number, and it ends by checking that 51 is still locked. It does not cover an order that someone else holds, nor the moment when the lock moves from one stored order to the next. `DeskOrders` promises that the lock on the order on screen is released only once the new lock is taken, and that promise has two halves worth pinning down.

A separate test suits this better than a longer opening test, which is about profiles and debtor warnings. It opens 52, then tries 53, held by the administration, and 54, held by another order desk. Both attempts must give `Lock::InUse` with the two lines in `inUse`, and after each one the row for 52 and the stranger's row must be unchanged. An implementation that released first and tried afterwards would fail on 53 at once.

Opening the free order 55 then shows the other half. The list for 52 becomes empty, and the list for 55 equals the text read earlier for 52, because the user, table and owner are the same and the record number is not part of the text. Finally `releaseLocks()` must empty 55 and leave the two rows of 53 and 54 in place, which guards against a release that clears too much.

I leave some things unasserted on purpose. The header does not say what `profile` holds after a refused open, nor whether a debtor warning is filled in, so the new test makes no claim about either. All the new reads go through the fixture's own connection and run on the main thread, so no connection is shared between threads. The comment above the fixture class counts its helpers, and that number has to become four.

@@ -34,8 +34,8 @@
 // must use that form.
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-// Adds three helpers to the shared session fixture: an extra session for another desk, a count of
-// a number's lock rows, and a minimal stored order.
+// Adds four helpers to the shared session fixture: an extra session for another desk, a count of
+// a number's lock rows, the holders those rows name, and a minimal stored order.
 class DeskOrdersTest : public test::SessionFixture {
 protected:
     // Another session, answering to `m`; null when it does not open.
@@ -57,6 +57,19 @@
         // The plain number is turned into the stored key first, so callers pass numbers such as
         // "21".
         return count("select count(*) from APC_Tabel where record = ? and \"table\" = 'VonuOrder'", {orderKey(number)});
+    }
+
+    // Who holds a number: one "user|table|Sessie" text per lock row. A count cannot tell a kept
+    // lock from one that another program of the same user replaced; comparing these texts before
+    // and after a step can.
+    QStringList holders(const QString& number) const
+    {
+        // Rows marked 'Order' are included, unlike in locks(), so locks of the administration can
+        // be compared too. The record is left out, so a lock that moves to another number keeps
+        // its text.
+        return rows("select rtrim(\"user\") as held_by, rtrim(\"table\") as held_in, Sessie "
+                    "from APC_Tabel where record = ? order by 1, 2, 3",
+                    {orderKey(number)});
     }
 
     // A stored order header with one line, enough for the removal test.
@@ -233,9 +246,13 @@
     } cases[] = {{"11", "Balie7 in Morvek.exe."}, {"12", "MorvekServer"}, {"13", "Balie8 in MorvekVonu.exe."}};
     for (const auto& c : cases) {
         QStringList lines;
+        const QStringList before = holders(c.number);
+        ASSERT_EQ(before.size(), 1) << c.number;
         // The lines are filled on InUse; the first always names the order number.
         EXPECT_EQ(orders.lockForOpen(c.number, &lines), DeskOrders::Lock::InUse);
         EXPECT_EQ(lines, QStringList({QString("Order %1 in gebruik door:").arg(c.number), c.who}));
+        // A refused open leaves the holder's row as it was.
+        EXPECT_EQ(holders(c.number), before) << c.number;
     }
     // This program's own open order counts as in use too.
     ASSERT_EQ(orders.lockForOpen("14"), DeskOrders::Lock::Locked);
@@ -256,9 +273,20 @@
     // theirs holds 21 throughout; every step below must leave that row until its own session
     // closes.
     ASSERT_EQ(theirs.lockForOpen("21"), DeskOrders::Lock::Locked);
+    const QStringList theirRow = holders("21");
+    ASSERT_EQ(theirRow.size(), 1);
     // Opening another order, New, and a start of a third program of the same
     // name leave the other desk's lock alone.
     ASSERT_EQ(mine.lockForOpen("22"), DeskOrders::Lock::Locked);
+    const QStringList myRow = holders("22");
+    ASSERT_EQ(myRow.size(), 1);
+    // The shared user name does not let this desk take 21 over: the attempt is refused and each
+    // desk keeps the row it had.
+    QStringList lines;
+    EXPECT_EQ(mine.lockForOpen("21", &lines), DeskOrders::Lock::InUse);
+    EXPECT_EQ(lines.value(1), "Balie1 in MorvekVonu.exe.");
+    EXPECT_EQ(holders("21"), theirRow);
+    EXPECT_EQ(holders("22"), myRow);
     // Releasing this desk's locks removes 22 and leaves 21.
     EXPECT_TRUE(mine.releaseLocks());
     // A new session under the same user name must not treat 21 as stale while its holder is still
@@ -269,6 +297,8 @@
     EXPECT_EQ(locks("22"), 0);
     // Closing the third session must not touch a lock it never took.
     third->close();
+    // The row is still the holder's own, not one written again by a session of the same name.
+    EXPECT_EQ(holders("21"), theirRow);
     EXPECT_EQ(locks("21"), 1);
     // Closing the holder removes it; a leftover row of a program that died
     // goes at the next start.
@@ -318,6 +348,9 @@
     // Joined before the counts, so the rival's commit has happened when the rows are read.
     rival.join();
     EXPECT_EQ(lines.value(0), "Order 32 in gebruik door:");
+    // The second line names the rival, whose row is also the one that remains.
+    EXPECT_EQ(lines.value(1), "Balie2 in MorvekVonu.exe.");
+    EXPECT_TRUE(holders("32").value(0).startsWith("Balie2|VonuOrder|"));
     EXPECT_EQ(locks("31"), 1);
     EXPECT_EQ(locks("32"), 1);
     // The lock on 31 still belongs to Balie1: losing the race on 32 neither dropped nor replaced
@@ -430,6 +463,42 @@
     EXPECT_EQ(locks("51"), 1);
 }
 
+TEST_F(DeskOrdersTest, OpeningMovesTheLockOnlyWhenTheNextOrderIsFree)
+{
+    DeskOrders orders(*session);
+    CustomerProfile profile;
+    // Order 52 is on screen; 53 is held by the administration and 54 by another order desk.
+    ASSERT_TRUE(orders.openOrder("52", "104711", profile).ok());
+    const QStringList mine = holders("52");
+    ASSERT_EQ(mine.size(), 1);
+    ASSERT_TRUE(db->exec("insert into APC_Tabel (\"user\", \"table\", record) values "
+                         "('Balie7', 'Order', ?), ('Balie8', 'VonuOrder', ?)",
+                         {orderKey("53"), orderKey("54")}));
+    const struct {
+        const char* number;
+        const char* who;
+    } cases[] = {{"53", "Balie7 in Morvek.exe."}, {"54", "Balie8 in MorvekVonu.exe."}};
+    for (const auto& c : cases) {
+        const QStringList before = holders(c.number);
+        const DeskOrders::Opened refused = orders.openOrder(c.number, "104711", profile);
+        EXPECT_FALSE(refused.ok()) << c.number;
+        EXPECT_EQ(refused.lock, DeskOrders::Lock::InUse) << c.number;
+        EXPECT_EQ(refused.inUse, QStringList({QString("Order %1 in gebruik door:").arg(c.number), c.who}));
+        // Neither the holder's lock nor the one on the order on screen has changed.
+        EXPECT_EQ(holders(c.number), before) << c.number;
+        EXPECT_EQ(holders("52"), mine) << c.number;
+    }
+    // A free order takes the lock over: the same holder, now on 55 and no longer on 52.
+    ASSERT_TRUE(orders.openOrder("55", "104711", profile).ok());
+    EXPECT_EQ(holders("55"), mine);
+    EXPECT_TRUE(holders("52").isEmpty());
+    // Releasing removes this desk's lock and leaves the two others.
+    EXPECT_TRUE(orders.releaseLocks());
+    EXPECT_TRUE(holders("55").isEmpty());
+    EXPECT_EQ(holders("53").size(), 1);
+    EXPECT_EQ(holders("54").size(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Deleting
 
